Query results are meant to be kept compactly, but each row takes far more room than its values need. A small whole number costs nine bytes, a real with no decimals costs nine as well, and a short text carries five bytes on top of its own. Large results therefore fill memory and outgrow it into the work file sooner than they should.

We want small whole numbers, whole-valued reals and short texts to take only a few bytes of overhead. Rows must read back with exactly the same values and types as today. Results staying in memory for longer is expected and welcome.

The record layout is simple and generous. `Agrega` writes one tag byte per column and then a fixed-width payload: eight raw bytes for a `qint64`, eight for a double, and a four-byte `qint32` length before the bytes of a text. Only null is cheap, because its tag stands alone. The width of a payload never depends on the value it holds.

That is wasteful for what tables usually hold. Quantities, codes and counts are small, and most texts are names, codes or dates of a few dozen bytes at most. The number 7 costs nine bytes today, of which seven are zeros. The text "2025-03-07" costs fifteen bytes for ten characters.

Reals matter more than they first appear to. The SQL layer reads numeric columns of the tables as REAL, so a plain column of units arrives as doubles even when every value is whole. Shortening only the `Entero` case would therefore miss a large share of the numbers, and the layout needs a short form for a whole-valued real too.

I am free to change the layout because nothing outside this code reads it. The records live in memory or in a temporary work file that goes away with its object, and `Fila` is the counterpart of `Agrega`. There is no saved data to migrate, as long as the writer and the reader change together.

The simplest option would be to keep the tag byte and follow it with a variable-length integer. That already helps, but every number and every text would still need at least two bytes of overhead. The tag uses a whole byte to tell four kinds apart, so I prefer to give the kind three bits and use the other five for a number. Numbers from 0 to 30 fit there, and the value 31, named `kSigue`, says that the excess over 31 follows in groups of seven bits, lowest group first. Separate tags for one-, two- and four-byte widths would also work, but they multiply the cases in both `Agrega` and `Fila` and still do not reach one byte.

Negative integers need care, because a small negative number converted to `quint64` is enormous and would take the longest form. I fold the sign into the lowest bit: 0, -1, 1, -2 become 0, 1, 2, 3. `EnZigzag` does this with a shift and a complement on `quint64`, so the smallest `qint64` maps to the largest `quint64` without signed overflow, and `DeZigzag` brings it back.

Two values show the difference. The integer 7 folds to 14, which fits in the head byte, so nine bytes become one. The integer -120 folds to 239, so the head byte holds 31 in its upper bits and the excess 208 goes out as the bytes 0xD0 and 0x01, for three bytes in all. On reading, 31 plus 80 plus 128 gives 239 again; it is odd, its half is 119, and the complement of 119 is -120.

For a whole-valued real I add a separate kind, `kRealEntero`, instead of reusing `kEntero`. Reusing it would make `Fila` return a `QVariant` holding a `qint64` where it returns a double today, and the type of a value is part of what `Fila` promises. With its own kind, 1250.0 folds to 2500, leaves an excess of 2469 and takes three bytes, and it still comes back as the double 1250.0. A value such as 12.5 keeps its raw eight bytes behind the `kReal` byte.

`CabeEnEntero` decides which reals qualify, and its conditions exist so that the round trip is exact. The value must lie strictly between -2^53 and 2^53, must equal its own truncation, and must not be negative zero, because an integer has no way to keep that sign. The range test comes first, so infinities never reach the conversion to `qint64`, and a NaN fails the comparison and goes out raw. Inside that range the folded number is below 2^54, so at most eight bytes follow the head byte. A real therefore never costs more than the nine bytes it costs today.

Texts use the same head byte for their length in UTF-8 bytes. Up to 30 bytes the overhead is a single byte, and up to 158 bytes it is two, against five today. The date text above becomes eleven bytes. An empty text is one head byte with a zero length, and it stays distinct from null because the kind differs, so `Fila` still gives an empty `QString` for one and an invalid `QVariant` for the other. I considered storing dates as day numbers, but that needs code to rebuild the text exactly, and the shorter length already removes most of the overhead.

The scheme has a cost at the far end. Whole numbers of roughly 2^55 and beyond in magnitude take ten or eleven bytes instead of nine, and a text of more than about 268 million bytes spends one byte more on its length. Such values are rare in table data, so I accept that instead of adding an escape to the raw form. Decoding also becomes a short loop for larger numbers, which is probably small beside building the `QVariant` and the `QString`.

The null case needs no new code. `kNulo` is zero, so appending it as a plain byte already yields a head byte of kind null with the number zero, and it still falls to `default` when read. `Fila` does have to mask the byte before the `switch`, and it reads the byte as `quint8` so that a plain `char` with its high bit set does not turn negative. I also rename the local text length there from `n` to `largo`, since `n` is already the row number. The description of the layout at the top and the comment above `Fila` speak of a tag byte, so both have to change, and the new calls need `<algorithm>` and `<cmath>`.

The one thing callers can notice is timing. Records are smaller, so a result probably stays in memory for more rows before `EnArchivo` turns true. Any test that fills a fixed number of rows and expects the work file should be checked, because a count that only just crosses the limit today may no longer do so. The values, types and order that `Fila` gives stay as they are.

A test should send rows through `Agrega` and `Fila` and compare both value and type. For integers I would pin 0, -1, 15, -16 and both limits of `qint64`, since 15 folds to 30 and -16 folds to 31, one on each side of the jump to following bytes. For reals I would take 3.0, 12.5, negative zero with its sign checked, 2^53 and an infinity. For texts, lengths of 0, 30, 31, 158 and 159 bytes cover the changes in width, and some should hold accented letters so that the length is seen to count bytes. Each row should mix several kinds with a null in the middle, because an error in how far one value advances `p` only shows in the column after it.

@@ -2,20 +2,32 @@
  * Keeps a query's result rows as compact work records and reads them back by row number as
  * QVariants, noting along the way what kinds of values each column held. Agrega first has Anota
  * update the column's ValoresColumna, then encodes the row into the reused buffer fila_ and
- * appends it to registros_. Fila walks the same layout back: per column a tag byte, then nothing
- * for null, a qint64, a double, or a qint32 length and that many UTF-8 bytes.
+ * appends it to registros_. Fila walks the same layout back: per column a head byte, its low three
+ * bits the kind of value and the other five a number, which goes on in the bytes after it when it
+ * does not fit. The number is a whole number's value, with its sign folded in so that small
+ * negatives stay short, or the length of a text, whose UTF-8 bytes come next. Null is the head
+ * byte alone; a real that cannot go as a whole number is the head byte and its double.
  */
 #include "platform/db/FilasConsulta.h"
 
 #include <QDate>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace db {
 
 namespace {
 
-enum : char { kNulo = 0, kEntero = 1, kReal = 2, kTexto = 3 };
+// kRealEntero is a real holding a whole number: written like kEntero, read back as a double.
+enum : char { kNulo = 0, kEntero = 1, kReal = 2, kTexto = 3, kRealEntero = 4 };
+
+// The head byte: the kind in the low bits, a number in the rest. A number from kSigue up leaves
+// kSigue there, and its excess over kSigue follows, seven bits a byte, the lowest first.
+constexpr int kBitsClase = 3;
+constexpr quint8 kMascaraClase = (1 << kBitsClase) - 1;
+constexpr quint64 kSigue = 0xFF >> kBitsClase;
 
 bool Digitos(const char* t, int desde, int hasta) {
   for (int i = desde; i < hasta; ++i)
@@ -54,10 +66,38 @@
   return n;
 }
 
+// The sign folded into the lowest bit, so that numbers near zero stay small: 0, -1, 1, -2 give
+// 0, 1, 2, 3. Shifting as quint64 keeps every qint64 from overflowing.
+quint64 EnZigzag(qint64 v) {
+  const quint64 doble = static_cast<quint64>(v) << 1;
+  return v < 0 ? ~doble : doble;
+}
+
+qint64 DeZigzag(quint64 n) {
+  const quint64 mitad = n >> 1;
+  return static_cast<qint64>((n & 1) != 0 ? ~mitad : mitad);
+}
+
+// Whether a real comes back the same from a qint64: a whole number within 2^53 that is not -0,
+// whose sign would be lost. The range goes first: it leaves out infinities and NaN.
+bool CabeEnEntero(double v) {
+  constexpr double kTope = 9007199254740992.0;  // 2^53
+  return v > -kTope && v < kTope && std::trunc(v) == v && !(v == 0 && std::signbit(v));
+}
+
 // Raw bytes in host order, as Toma reads them back.
 template <class T>
 void Pon(std::string& b, const T& v) {
   b.append(reinterpret_cast<const char*>(&v), sizeof v);
+}
+
+// The head byte of a value and what of its number does not fit there.
+void PonCabeza(std::string& b, char clase, quint64 n) {
+  const quint64 corto = std::min(n, kSigue);
+  b += static_cast<char>(static_cast<quint64>(clase) | (corto << kBitsClase));
+  if (corto < kSigue) return;
+  for (n -= kSigue; n >= 0x80; n >>= 7) b += static_cast<char>((n & 0x7F) | 0x80);
+  b += static_cast<char>(n);
 }
 
 // memcpy because p need not be aligned for T; p is moved past the value.
@@ -67,6 +107,17 @@
   std::memcpy(&v, p, sizeof v);
   p += sizeof v;
   return v;
+}
+
+// The number of a head byte already read; p is moved past the bytes it goes on in, if any.
+quint64 TomaNumero(const char*& p, quint8 cabeza) {
+  quint64 n = cabeza >> kBitsClase;
+  if (n < kSigue) return n;
+  for (int bits = 0;; bits += 7) {
+    const auto b = static_cast<quint8>(*p++);
+    n += static_cast<quint64>(b & 0x7F) << bits;
+    if (b < 0x80) return n;
+  }
 }
 
 }  // namespace
@@ -100,17 +151,17 @@
     Anota(i, v);
     switch (v.tipo) {
       case sql::ValorSql::Tipo::Nulo: fila_ += kNulo; break;
-      case sql::ValorSql::Tipo::Entero:
-        fila_ += kEntero;
-        Pon(fila_, v.entero);
-        break;
+      case sql::ValorSql::Tipo::Entero: PonCabeza(fila_, kEntero, EnZigzag(v.entero)); break;
       case sql::ValorSql::Tipo::Real:
-        fila_ += kReal;
-        Pon(fila_, v.real);
+        if (CabeEnEntero(v.real)) {
+          PonCabeza(fila_, kRealEntero, EnZigzag(static_cast<qint64>(v.real)));
+        } else {
+          fila_ += kReal;
+          Pon(fila_, v.real);
+        }
         break;
       case sql::ValorSql::Tipo::Texto:
-        fila_ += kTexto;
-        Pon(fila_, static_cast<qint32>(v.largo));
+        PonCabeza(fila_, kTexto, static_cast<quint64>(v.largo));
         fila_.append(v.texto, static_cast<size_t>(v.largo));
         break;
     }
@@ -118,18 +169,20 @@
   registros_.Agrega(QByteArrayView(fila_.data(), static_cast<qsizetype>(fila_.size())));
 }
 
-// A tag of kNulo falls to default and leaves an invalid QVariant.
+// A head byte of kNulo falls to default and leaves an invalid QVariant.
 QVector<QVariant> FilasConsulta::Fila(qint64 n) {
   const char* p = registros_.Lee(n).data();
   QVector<QVariant> fila(columnas_);
   for (int i = 0; i < columnas_; ++i) {
-    switch (*p++) {
-      case kEntero: fila[i] = QVariant::fromValue<qint64>(Toma<qint64>(p)); break;
+    const auto cabeza = static_cast<quint8>(*p++);
+    switch (cabeza & kMascaraClase) {
+      case kEntero: fila[i] = QVariant::fromValue<qint64>(DeZigzag(TomaNumero(p, cabeza))); break;
       case kReal: fila[i] = Toma<double>(p); break;
+      case kRealEntero: fila[i] = static_cast<double>(DeZigzag(TomaNumero(p, cabeza))); break;
       case kTexto: {
-        const auto n = Toma<qint32>(p);
-        fila[i] = QString::fromUtf8(p, n);
-        p += n;
+        const auto largo = static_cast<qsizetype>(TomaNumero(p, cabeza));
+        fila[i] = QString::fromUtf8(p, largo);
+        p += largo;
         break;
       }
       default: break;
